In the hash-table profile marshaller, every label except capacity is spelled out twice: once where its name is interned and again where its value is read from the record. A separate id variable is all that ties the two places together. Adding or reordering a label means changing two long lists in step, and a mismatched pair compiles and silently reports a value under the wrong name. Each of these labels should be defined in one place, name and value together. The encoded profile must stay the same: names, their interning order, label order and values.

MarshalHashtableProfile describes its labels in two lists. Before the walk, thirteen StringId constants run from size_id to max_reserve_id, each holding the result of one InternString call. Inside the walk, a run of add calls pairs each of those ids with a value from the HashtablezInfo record. The two lists have the same order, but nothing in the code enforces that.

The weakness is that all the ids share the type StringId and all the values become uint64_t. If someone writes key_size_id beside info.value_size, the code compiles and the profile shows a plausible but wrong number. A new label also needs a new constant, a new intern call and a new add call in two blocks separated by the start of the walk. The repeated relaxed loads make the second block harder to check by eye.

I want one table whose entries hold a label's name and a function that reads its value from a record. Before the walk, a loop interns each name and stores the resulting id beside its reader. Inside the walk, a second loop calls each reader and passes the result to the existing add lambda. The interning order and the writing order then both come from the table, so they can no longer drift apart, and a new label is one new entry.

Capacity stays outside the table for two reasons. Its id also serves as the sample type and as the default sample type, so it is needed before the other names are interned. Its value also goes into the sample's weight product, and today a single load feeds both the label and the product. If the table read it again, a table growing during the walk could produce a sample whose capacity label disagrees with its weight. I therefore keep the local capacity and its explicit add call, which still comes first.

I considered interning each name inside the walk, next to its value, which would need no table at all. That would change the output, because an empty recorder would never intern the names, and the strings would be registered in a different sequence relative to the rest of the profile. Two parallel arrays, one of names and one of values, would keep the output but leave the original problem in place, since a swapped entry would still go unnoticed. Keeping the name and the reader in the same entry is what removes the risk.

The readers can be plain function pointers made from lambdas without captures, so the table can be constexpr and needs no std::function. Only table_age depends on something outside the record, namely the profile time, so every reader takes a Time parameter and the others leave it unnamed. A lambda converts to a function pointer only if its return type matches exactly. The plain fields, such as key_size and soo_capacity, therefore need an explicit uint64_t return type, while the atomic counters get it from a small LoadRelaxed helper that already returns uint64_t.

stuck_bits needs some care. Today both hash masks are held as size_t, and the complement is taken at that width. If I complemented the uint64_t returned by the helper instead, a platform with a 32-bit size_t would gain set bits in the upper half: an OR of 0xFFFFFFFF gives 0 when complemented as size_t but 0xFFFFFFFF00000000 when complemented as uint64_t. The reader therefore stores both masks in size_t locals first and widens only the final result.

Take the two hashes from the comment, 1100 and 1010. Their AND is 1000 and their OR is 1110, so the low four bits of stuck_bits are 1001 under the present expression. The reader computes the same expression on the same types and also gives 1001. For a record with size 7 and num_erases 0, the present code writes a size label of 7 and skips num_erases, because add drops zero values. The loop passes the same 7 and 0 to the same lambda, so size is written and num_erases is skipped again.

The two hash masks are currently loaded before the other counters, whereas the readers load them when their entry is reached. These are relaxed loads, and the comment in the walk already says that the labels of a table in use may come from slightly different moments, so this loses no guarantee. For a record that nobody is modifying, the values are identical. The age is still the difference between now and create_time in whole microseconds, cast to uint64_t as before.

A test should marshal a recorder whose record has a distinct non-zero value in each field, with a fixed now, and check every name against its value and the order of the labels. Distinct values matter because a swap between two equal fields would go undetected. A second case with some zero fields should confirm that those labels are absent, and an empty recorder should still yield all the names in the string table. The signature and the encoded result do not change, so callers should notice nothing.

@@ -20,6 +20,47 @@
 // global sampler and the current time.
 ZELK_NAMESPACE_BEGIN
 namespace debugging_internal {
+namespace {
+
+using Info = container_internal::HashtablezInfo;
+
+template <typename Atomic>
+uint64_t LoadRelaxed(const Atomic& value) { return value.load(std::memory_order_relaxed); }
+
+struct TableLabel {
+  const char* name;
+  uint64_t (*read)(const Info& info, Time now);
+};
+
+// The labels after "capacity", in the order in which they are interned and written. "capacity" is
+// handled apart: it is also the sample type, and one load of it must serve label and weight.
+constexpr TableLabel kTableLabels[] = {
+    {"size", [](const Info& i, Time) { return LoadRelaxed(i.size); }},
+    {"num_erases", [](const Info& i, Time) { return LoadRelaxed(i.num_erases); }},
+    {"num_rehashes", [](const Info& i, Time) { return LoadRelaxed(i.num_rehashes); }},
+    {"max_probe_length", [](const Info& i, Time) { return LoadRelaxed(i.max_probe_length); }},
+    {"total_probe_length", [](const Info& i, Time) { return LoadRelaxed(i.total_probe_length); }},
+    // With hashes 1100 and 1010, AND is 1000 and OR is 1110, so the low four bits give 1001: the
+    // top bit was always set, the lowest never. After a single hash every bit counts as stuck.
+    {"stuck_bits",
+     [](const Info& i, Time) -> uint64_t {
+       const size_t hash_and = LoadRelaxed(i.hashes_bitwise_and);
+       const size_t hash_or = LoadRelaxed(i.hashes_bitwise_or);
+       return hash_and | ~hash_or;
+     }},
+    {"inline_element_size", [](const Info& i, Time) -> uint64_t { return i.inline_element_size; }},
+    {"key_size", [](const Info& i, Time) -> uint64_t { return i.key_size; }},
+    {"value_size", [](const Info& i, Time) -> uint64_t { return i.value_size; }},
+    {"soo_capacity", [](const Info& i, Time) -> uint64_t { return i.soo_capacity; }},
+    {"checksum", [](const Info& i, Time) { return LoadRelaxed(i.hashes_bitwise_xor); }},
+    {"table_age",
+     [](const Info& i, Time now) {
+       return static_cast<uint64_t>(ToInt64Microseconds(now - i.create_time));
+     }},
+    {"max_reserve", [](const Info& i, Time) { return LoadRelaxed(i.max_reserve); }},
+};
+
+}  // namespace
 
 StatusOr<std::string> MarshalHashtableProfile(
     profiling_internal::SampleRecorder<container_internal::HashtablezInfo>& recorder, Time now) {
@@ -32,46 +73,21 @@
   builder.AddSampleType(capacity_id, builder.InternString("count"));
   builder.set_default_sample_type_id(capacity_id);
 
-  const StringId size_id = builder.InternString("size");
-  const StringId num_erases_id = builder.InternString("num_erases");
-  const StringId num_rehashes_id = builder.InternString("num_rehashes");
-  const StringId max_probe_length_id = builder.InternString("max_probe_length");
-  const StringId total_probe_length_id = builder.InternString("total_probe_length");
-  const StringId stuck_bits_id = builder.InternString("stuck_bits");
-  const StringId inline_element_size_id = builder.InternString("inline_element_size");
-  const StringId key_size_id = builder.InternString("key_size");
-  const StringId value_size_id = builder.InternString("value_size");
-  const StringId soo_capacity_id = builder.InternString("soo_capacity");
-  const StringId checksum_id = builder.InternString("checksum");
-  const StringId table_age_id = builder.InternString("table_age");
-  const StringId max_reserve_id = builder.InternString("max_reserve");
+  std::vector<std::pair<StringId, decltype(TableLabel::read)>> label_readers;
+  for (const TableLabel& label : kTableLabels) {
+    label_readers.emplace_back(builder.InternString(label.name), label.read);
+  }
 
   const int64_t dropped = recorder.Iterate([&](const container_internal::HashtablezInfo& info) {
     // Relaxed loads are not ordered against each other, so the labels of a table in use may come
     // from slightly different moments.
     const size_t capacity = info.capacity.load(std::memory_order_relaxed);
-    const size_t hash_and = info.hashes_bitwise_and.load(std::memory_order_relaxed);
-    const size_t hash_or = info.hashes_bitwise_or.load(std::memory_order_relaxed);
     std::vector<std::pair<StringId, int64_t>> labels;
     auto add = [&labels](StringId key, uint64_t value) {
       if (value != 0) labels.emplace_back(key, static_cast<int64_t>(value));
     };
     add(capacity_id, capacity);
-    add(size_id, info.size.load(std::memory_order_relaxed));
-    add(num_erases_id, info.num_erases.load(std::memory_order_relaxed));
-    add(num_rehashes_id, info.num_rehashes.load(std::memory_order_relaxed));
-    add(max_probe_length_id, info.max_probe_length.load(std::memory_order_relaxed));
-    add(total_probe_length_id, info.total_probe_length.load(std::memory_order_relaxed));
-    // With hashes 1100 and 1010, AND is 1000 and OR is 1110, so the low four bits give 1001: the
-    // top bit was always set, the lowest never. After a single hash every bit counts as stuck.
-    add(stuck_bits_id, hash_and | ~hash_or);
-    add(inline_element_size_id, info.inline_element_size);
-    add(key_size_id, info.key_size);
-    add(value_size_id, info.value_size);
-    add(soo_capacity_id, info.soo_capacity);
-    add(checksum_id, info.hashes_bitwise_xor.load(std::memory_order_relaxed));
-    add(table_age_id, static_cast<uint64_t>(ToInt64Microseconds(now - info.create_time)));
-    add(max_reserve_id, info.max_reserve.load(std::memory_order_relaxed));
+    for (const auto& [id, read] : label_readers) add(id, read(info, now));
     // The product is taken unsigned so that overflow wraps instead of being undefined. Weight 1024
     // and capacity 15 give 15360.
     const int64_t value =
